Several look check tests show one side of a verdict and leave the other to a comment or to the test's name. The veil test says the prop would be reported without the veil but never checks it, and the test about moving clips never judges one that has arrived. The covering, spilling and contrast tests show a fault without a near miss that passes. Please pin down both sides in these five tests, so that a check that excuses too much or complains too readily fails here. The existing expectations must stay.

These tests decide whether the look check can be trusted, and a check of this kind can go wrong in two directions. It can report things that are fine, or it can pass over things that are not. A test that asserts only one direction still passes when the other one breaks. That is the weakness I see in five of the cases here.

The veil test is the clearest example. Its comment says that without the veil the prop would be reported, since its own car covers its caption. The code then adds the prop and the veil together and expects an empty list. If the check stopped reporting this prop for some unrelated reason, the expectation would still hold, and the test would credit the veil with something it did not do.

The moving test has the same gap. Its last line passes both `sliding` and `prop` as moving and expects no problems. Its name promises that a clip is judged once it has arrived, but there is no call in which a clip that was moving is at rest. A check that forgot about such clips altogether would pass.

The other three tests lean the opposite way. The covering test puts a cover at x 150 and expects one fault, the spill test puts the rug at y 160 and expects one fault, and the contrast test recolours a caption to 0xB09030 and expects one fault. A check that complained whenever a neighbour touched the clip at all would satisfy the first of them, and a far stricter contrast limit would satisfy the last.

I want to flip each verdict by changing one thing in the same scene, instead of writing separate tests with scenes of their own. When only the position, the visibility or the moving set differs between two calls, the reason for the different answer is plain. `problems()` paints the stage afresh on each call, so a clip can be changed between two calls and the second judges the new state.

For the covering case, Thing spans x 100 to 220 and its caption is centred at 160. At font size 16, `EvenLetters` gives the three letters of "Car" a width of 24, so the word takes x 148 to 172. Vertically it is centred at 140 with a height of 19.2, which gives roughly 130 to 150. A cover at 190 lies over the right part of the thing and stays clear of the word by 18 units, so it should pass. A cover at x 10 ends at 130, and one at y 165 starts below the letters, so both should pass as well.

With the cover at 150, the word's first two units stay in sight and the rest is hidden, which is the fault the present lines already pin down. I keep that as the last step, so the existing assertions apply unchanged. Just before it I hide the cover in that same position and expect nothing, because a clip that is not shown covers nothing.

The spill case works the same way. The words sit at stage y 160 to 180, in a box from x 100 to 200. A rug at y 200 is below them, and a rug at x 230 is beside them. A rug at y 60 reaches down to 140, so it lies under the shelf's own shape and ends above the words. None of these is a spill. The rug then goes back to y 160 for the present expectation.

Both of these tests move a clip through several places and expect silence at each, so a small fixture helper is worth having. It names the clip and the position when it fails, which matters because a bare failure inside a loop would not say which place caused it. I considered a parameterised test, but that would separate the passing places from the failing one they are meant to be compared with.

In the veil test I judge the stage after the prop goes in and before the veil does, and expect exactly one line, about `car_mc`. With the veil at alpha 0.5, the existing expectation of an empty list follows. Two further steps mark the limits of the excuse. A second prop added above the veil must be reported, since only what lies under a veil is left out. With the veil hidden, both props must be reported. The second prop stands at 450, 50, and its 300 by 200 area ends at y 250, so it does not reach the first prop at y 300.

In the moving test I let the clips arrive one at a time. With only `prop` in the set, the panel is at rest and its overlap with `a` must be reported alone. With only `sliding` in the set, the prop's own caption must be reported alone. With an empty set there must be two lines. This also shows that the excuse belongs to the clips named and does not switch the whole check off while something moves.

Two faults in one painting raise the question of order. The header promises one line per problem but says nothing about their sequence, so indexing into the list would tie the test to an accident. I count the lines that contain the expected words instead, and check the size of the list separately, so an extra line is noticed too.

For contrast, the fill #c8a040 has a relative luminance of about 0.378. The present colour 0xB09030 gives about 1.24 to 1, which is so far below 4.5 that it says little about where the limit lies. The grey 0x303030 gives about 5.4 to 1 and must pass, while 0x484848 gives about 3.7 to 1 and must fail with a message that reads 3 point something. I stay clear of the exact limit, because a grey right at 4.5 would make the test hinge on rounding. Painting, recolouring and checking now happens for three colours, so it becomes a fixture helper, which has to do its own painting because `problems()` would undo the recolouring. I also check first that the caption in its own colour passes.

One assumption deserves a mention. The passing places in the covering test rely on the check judging the letters and not the whole caption box. The header describes a layout that says where the letters are within the block, and it offers `inkOnStage` for where they land, so this is the documented intent. If one of those places failed, I would take it as a fault in the check and not in the test.

@@ -74,6 +74,30 @@
         paint(*runtime_, painting_);
         return checkPainting(painting_, measure_, moving);
     }
+    // The same with every text recoloured after the painting is made, as if the art had chosen
+    // `colour` for its words.
+    std::vector<std::string> problemsInColour(Rgb colour) {
+        paint(*runtime_, painting_);
+        for (Paint& p : painting_.items)
+            if (auto* t = std::get_if<TextPaint>(&p)) t->colour = colour;
+        return checkPainting(painting_, measure_);
+    }
+    // Puts `clip` at each place in turn and expects no problem there; it stays at the last one.
+    void expectFineAt(engine::Clip& clip, const std::vector<engine::Point>& places) {
+        for (const engine::Point& at : places) {
+            clip.setPosition(at.x, at.y);
+            const auto found = problems();
+            EXPECT_TRUE(found.empty()) << clip.name() << " at " << at.x << ", " << at.y << ":\n"
+                                       << joined(found);
+        }
+    }
+    // How many lines hold `words`: for a painting with several faults, whose order is not promised.
+    static int mentions(const std::vector<std::string>& lines, const std::string& words) {
+        int n = 0;
+        for (const auto& l : lines)
+            if (l.find(words) != std::string::npos) ++n;
+        return n;
+    }
     static std::string joined(const std::vector<std::string>& lines) {
         std::string s;
         for (const auto& l : lines) s += l + "\n";
@@ -102,11 +126,18 @@
 }
 
 TEST_F(LookCheck, ACaptionPartlyUnderANeighbourIsCovered) {
-    // Thing spans x 100 to 220 with its caption about the middle, 160. The cover starts at 150, so
-    // part of the word stays in sight, and that is what makes it a fault: a caption hidden whole
-    // is passed over.
+    // Thing spans x 100 to 220 and y 100 to 180 with its caption about the middle, 160 and 140. At
+    // size 16 the word takes x 148 to 172, so a cover over the right, left or bottom edge of the
+    // thing leaves it in full sight.
     add("Thing", "a", 100, 100);
-    add("Cover", "b", 150, 100);
+    engine::Clip& cover = add("Cover", "b", 190, 100);
+    expectFineAt(cover, {{190, 100}, {10, 100}, {100, 165}});
+    // Starting at 150 the cover leaves part of the word in sight, and that is what makes it a
+    // fault: a caption hidden whole is passed over. While it is not shown it covers nothing.
+    cover.setPosition(150, 100);
+    cover.visible = false;
+    EXPECT_TRUE(problems().empty()) << joined(problems());
+    cover.visible = true;
     const auto found = problems();
     ASSERT_EQ(found.size(), 1u) << joined(found);
     EXPECT_NE(found[0].find("\"Car\" of a is covered by 'b' [Cover]"), std::string::npos) << found[0];
@@ -116,11 +147,25 @@
     add("Thing", "arrow", 100, 100);
     add("Cover", "arrow_cover", 100, 100);  // a greyed arrow over the live one
     EXPECT_TRUE(problems().empty()) << joined(problems());
-    // Without the veil this prop would be reported, since its own car covers its caption. The
-    // half-transparent veil over the full stage puts everything beneath it out of judgement.
+    // Without the veil this prop is reported, since its own car covers its caption.
     add("Prop", "car_mc", 300, 300);
-    add("Veil", "blocker", 0, 0).alpha = 0.5;  // behind an open panel
-    EXPECT_TRUE(problems().empty()) << joined(problems());
+    const auto bare = problems();
+    EXPECT_EQ(bare.size(), 1u) << joined(bare);
+    EXPECT_EQ(mentions(bare, "\"Toy car\" of car_mc is covered by 'car_mc.car'"), 1) << joined(bare);
+    // The half-transparent veil over the full stage puts everything beneath it out of judgement.
+    engine::Clip& veil = add("Veil", "blocker", 0, 0);
+    veil.alpha = 0.5;  // behind an open panel
+    EXPECT_TRUE(problems().empty()) << joined(problems());
+    // What lies above the veil is there to be read, and is judged.
+    add("Prop", "dialog_mc", 450, 50);
+    const auto above = problems();
+    EXPECT_EQ(above.size(), 1u) << joined(above);
+    EXPECT_EQ(mentions(above, "\"Toy car\" of dialog_mc is covered by 'dialog_mc.car'"), 1) << joined(above);
+    // With the veil gone the first prop is judged again too.
+    veil.visible = false;
+    const auto unveiled = problems();
+    EXPECT_EQ(unveiled.size(), 2u) << joined(unveiled);
+    EXPECT_EQ(mentions(unveiled, "\"Toy car\" of car_mc is covered by"), 1) << joined(unveiled);
 }
 
 TEST_F(LookCheck, AWordWiderThanItsBoxBreaks) {
@@ -134,8 +179,11 @@
 TEST_F(LookCheck, WordsOutsideTheirClipMustNotLieOnANeighbour) {
     // The rug goes in first and so lies under the shelf's words: nothing is covered, yet the
     // caption at stage y 160 to 180 lands on the rug, which starts at 160.
-    add("Cover", "rug", 100, 160);
+    engine::Clip& rug = add("Cover", "rug", 100, 160);
     add("Outside", "shelf", 100, 100);
+    // Below the words, beside them or under the shelf's own shape the rug is no fault.
+    expectFineAt(rug, {{100, 200}, {230, 160}, {100, 60}});
+    rug.setPosition(100, 160);
     const auto found = problems();
     ASSERT_EQ(found.size(), 1u) << joined(found);
     EXPECT_NE(found[0].find("\"Below me\" of shelf spills onto 'rug' [Cover]"), std::string::npos)
@@ -152,16 +200,32 @@
     // excuse must extend to a moving clip's children.
     engine::Clip& prop = add("Prop", "car_mc", 300, 300);
     EXPECT_EQ(problems({&sliding, &prop}).size(), 0u) << "nor what a moving clip carries";
+    // They arrive one at a time: what is at rest is judged while the other still moves.
+    const std::string underPanel = "\"Car\" of a is covered by 'panel' [Cover]";
+    const std::string underCar = "\"Toy car\" of car_mc is covered by 'car_mc.car' [Thing]";
+    const auto panelArrived = problems({&prop});
+    EXPECT_EQ(panelArrived.size(), 1u) << joined(panelArrived);
+    EXPECT_EQ(mentions(panelArrived, underPanel), 1) << joined(panelArrived);
+    const auto propArrived = problems({&sliding});
+    EXPECT_EQ(propArrived.size(), 1u) << joined(propArrived);
+    EXPECT_EQ(mentions(propArrived, underCar), 1) << joined(propArrived);
+    const auto bothArrived = problems();
+    EXPECT_EQ(bothArrived.size(), 2u) << joined(bothArrived);
+    EXPECT_EQ(mentions(bothArrived, underPanel), 1) << joined(bothArrived);
+    EXPECT_EQ(mentions(bothArrived, underCar), 1) << joined(bothArrived);
 }
 
 TEST_F(LookCheck, ATextThatDoesNotStandOutFromItsFillFails) {
     add("Thing", "a", 100, 100);
-    // Painted and checked by hand, since problems() would paint again and undo the colour set
-    // below. That colour gives about 1.24:1 on the thing's fill, far below the 4.5:1 asked for.
-    paint(*runtime_, painting_);
-    for (Paint& p : painting_.items)
-        if (auto* t = std::get_if<TextPaint>(&p)) t->colour = 0xB09030;  // what the art would have got wrong
-    const auto found = checkPainting(painting_, measure_);
+    EXPECT_TRUE(problems().empty()) << joined(problems());
+    // Two greys on either side of the 4.5:1 asked for: about 5.4:1 and 3.7:1 on the thing's fill.
+    EXPECT_TRUE(problemsInColour(0x303030).empty()) << joined(problemsInColour(0x303030));
+    const auto grey = problemsInColour(0x484848);
+    EXPECT_EQ(grey.size(), 1u) << joined(grey);
+    EXPECT_EQ(mentions(grey, "\"Car\" of a reads 3."), 1) << joined(grey);
+    EXPECT_EQ(mentions(grey, "in #484848 on #c8a040, below 4.50:1"), 1) << joined(grey);
+    // A colour close to the fill, which the art would have got wrong, gives only about 1.24:1.
+    const auto found = problemsInColour(0xB09030);
     ASSERT_EQ(found.size(), 1u) << joined(found);
     EXPECT_NE(found[0].find("\"Car\" of a reads 1."), std::string::npos) << found[0];
     EXPECT_NE(found[0].find("in #b09030 on #c8a040, below 4.50:1"), std::string::npos) << found[0];
